Several preset browser model tests still pass when the behaviour they describe is broken. The load test reads the item before the rows change, so it never shows that a copy is handed over, and it never loads the filtered-out row. The side switch test accepts an empty list. The search, selection, favourites, category and scroll tests have similar holes, such as a category that falls back to "All" without proof that it was ever left. These tests should fail when the described behaviour is lost. The model must stay as it is, and no existing expectation may become weaker.

The tests for PresetBrowserModel carry precise names and comments, but several of their checks do not support what those names and comments say. I call that a bug in the test logic, because a regression in the described behaviour goes unnoticed while the suite stays green. The clearest example is LoadingHandsOverACopyOfTheSelectedRow, so I start from that one and then look for the same fault elsewhere.

In the load test the loadItem callback calls loaded.add (item.key()) first and rows.all.clear() afterwards. The key is read while everything is still intact, so a plain reference to the model's own row would do just as well as a copy. Clearing rows.all is also harmless by itself, because the model keeps its own items vector and re-reads the owner's rows in refresh(). The test therefore cannot tell a copy from a reference.

To make the distinction matter, the callback has to clear the rows, make the model read them again, and only then use the item. The callback exists before the model does, so it reaches the model through a TestModel pointer that is set right after construction. The alternative of giving Rows a link to the model would affect the whole fixture for the sake of one test, so I keep the pointer local.

With the present lines, selecting "F:Vocal B" and loading it gives the list {"F:Vocal B"} whether or not a copy is made. With the new order, model.allItems() is already empty when the item is stored. A copy still yields the key "F:Vocal B", the category "Vocals" and the quick start index 1. A reference into the old rows would be dangling at that point. Storing the whole Item instead of its key also lets the test look at more than the name.

Once the rows are gone, the same model offers a cheap further case. The selection no longer matches a row, so a second loadSelected() has nothing to hand over, and the number of loaded items must remain 1.

The second half of that test says the filtered-out row "is still loaded", but it only checks that selectedItem() is not null. The filtered model has no loadItem callback at all. I give it one that records keys, and then actually load: once with the search "drum" and once with the category "Drums". Both times the list shows one other row, and both times the loaded key must be "F:Vocal B".

The side switch test ends with a loop that expects row.isUser to be false for each visible row. If visibleItems() returned nothing, the loop body would not run and the test would pass. The loop over the steps has a related gap: it checks the lit states and the scroll position, but not the rows. I compare the complete list of keys after each step instead, built from the lit sides. With USER off the expected list is the five factory keys, which also implies what the old loop checked.

I also combine a switch with the search text, because the documentation of visibleItems() says that both are applied. The search "vocal" should give "F:Vocal A" and "F:Vocal B" with only FACTORY lit, and "U:Vocal A" with only USER lit. The two clicks between those checks pass through the state in which both sides are on, so the sides are never both off.

The search term cases have a quieter problem. The comment on {"VOCAL", "gentle"} credits the name, yet the following cases show that the category and the tags contain "vocal" too. The only other cases with words from the name expect false, so matching could ignore the name and still pass. Both failing cases also put the missing term last, which an implementation that keeps only the last term's result would satisfy. A case for the name alone, one for the description alone, and cases with the missing term first or in the middle close these holes.

The selection test is named after surviving refreshes, but it refreshes after the select() call only once the selected row has been removed. A selection stored as a position would not be caught by that. I insert a row at the front, change the owner's current key to "F:Odd", refresh, and expect the selected row to be "U:Vocal A" still. The documentation of refresh() says that the selection stays, so the changed current key must not matter. The extra row is erased again afterwards, because the later lines address rows.all by index.

The favourites in the same test are only compared on the owner's side. After the two toggles I refresh and expect model.favouriteKeys() to equal the owner's list of "U:Mine" and "F:Vocal A". I also expect the Favourites category to count 2 rows. I use the count rather than the visible rows, so that the test does not fix an order for that category which nothing here states.

The last check in that test expects currentCategory() to be "All" after "My Own" was chosen. The model starts in "All", so this would pass even if chooseCategory() ignored its argument. I keep the check, but add "Extra", which the sidebar must contain. It has to survive a refresh while its row "Odd" is there, show just that row, and give way to "All" when the row is removed. The old comment that "My Own" is gone suggests it was in the sidebar before, which is probably not so, and I reword it.

The scroll checks cover only positions that are too large. At height 340 a scroll of 9 becomes 4, and at 560 a scroll of 5 becomes 0. A refresh that always jumped to the end of the list would give the same two results. With the new lines the positions 0, 2 and 4 at height 340 must come back unchanged, while 5, the first one out of range, becomes 4. Returning to height 560 then brings 4 back to 0.

None of this needs a change in the model, and the existing expectations are kept or replaced by stricter ones. The reordered load callback is the part that relies most on the implementation. The test's name promises a copy, but I still have to check that loadSelected() really makes one before the callback runs. A run with the address sanitizer is worthwhile there, because a dangling reference can appear to work by chance.

@@ -108,11 +108,15 @@
         bool matches;
     } cases[] = {
         {{}, true},
-        {{"VOCAL", "gentle"}, true}, // name and description
+        {{"VOCAL", "gentle"}, true}, // each term in a field of its own
+        {{"WARM TUBE"}, true},       // name alone
+        {{"tubes PUSHED"}, true},    // description alone
         {{"vocals"}, true},          // category
         {{"vocal drive"}, true},     // tags joined with single spaces
         {{"warm", "bass"}, false},
         {{"tube", "xyz"}, false},
+        {{"bass", "warm"}, false}, // the missing term counts wherever it stands
+        {{"vocal", "xyz", "tube"}, false},
     };
 
     for (const auto& c : cases)
@@ -173,6 +177,9 @@
     TestModel model (rows.callbacks());
     model.refresh();
 
+    const juce::StringArray factoryKeys{"F:Default", "F:Vocal A", "F:Drum A", "F:Vocal B", "F:Odd"};
+    const juce::StringArray userKeys{"U:Vocal A", "U:Mine"};
+
     // Each step: which switch is clicked, then the state of FACTORY and USER.
     const struct
     {
@@ -190,11 +197,25 @@
         EXPECT_EQ (model.factoryLit(), step.factory);
         EXPECT_EQ (model.userLit(), step.user);
         EXPECT_EQ (model.scroll, 0);
-    }
-
-    // With USER off only factory rows are visible.
-    for (const auto& row : model.visibleItems())
-        EXPECT_FALSE (row.isUser);
+
+        // The list shows all rows of the lit sides and no others.
+        juce::StringArray shown;
+        if (step.factory)
+            shown.addArray (factoryKeys);
+        if (step.user)
+            shown.addArray (userKeys);
+        EXPECT_EQ (namesOf (model.visibleItems()), shown);
+    }
+
+    // With USER off only factory rows are visible, and a search finds only those.
+    EXPECT_EQ (namesOf (model.visibleItems()), factoryKeys);
+    model.search = "vocal";
+    EXPECT_EQ (namesOf (model.visibleItems()), juce::StringArray ({"F:Vocal A", "F:Vocal B"}));
+
+    // The same search with FACTORY off.
+    model.clickUserSide();
+    model.clickFactorySide();
+    EXPECT_EQ (namesOf (model.visibleItems()), juce::StringArray ("U:Vocal A"));
 }
 
 TEST (PresetBrowserModel, SelectionAndFavouritesAreKeysThatSurviveRefreshes)
@@ -205,12 +226,25 @@
 
     EXPECT_EQ (model.selection(), "F:Vocal B");
     ASSERT_NE (model.selectedItem(), nullptr);
+    EXPECT_EQ (model.selectedItem()->key(), "F:Vocal B");
     EXPECT_TRUE (model.canLoad());
     EXPECT_FALSE (model.canDelete());
 
     model.select (rows.all[5]);
     EXPECT_EQ (model.selection(), "U:Vocal A");
     EXPECT_TRUE (model.canDelete());
+
+    // A row in front moves all the others and the owner's current preset changes: the selected
+    // preset is still the same one.
+    rows.all.insert (rows.all.begin(), factory ("First", "Init"));
+    rows.current = "F:Odd";
+    model.refresh();
+    EXPECT_EQ (model.selection(), "U:Vocal A");
+    ASSERT_NE (model.selectedItem(), nullptr);
+    EXPECT_EQ (model.selectedItem()->key(), "U:Vocal A");
+    EXPECT_TRUE (model.canDelete());
+    rows.all.erase (rows.all.begin());
+    model.refresh();
 
     // A favourite added is appended; removing drops every copy. Each change starts from the
     // owner's list as it is now, not as the last refresh saw it.
@@ -219,6 +253,9 @@
     EXPECT_EQ (rows.favourites, juce::StringArray ({"F:Drum A", "U:Mine", "F:Drum A", "F:Vocal A"}));
     model.toggleFavourite (rows.all[2]);
     EXPECT_EQ (rows.favourites, juce::StringArray ({"U:Mine", "F:Vocal A"}));
+    model.refresh();
+    EXPECT_EQ (model.favouriteKeys(), rows.favourites);
+    EXPECT_EQ (model.categoryCount ("Favourites"), 2);
 
     // The selected preset disappears: the selection stays, but nothing is selected any more.
     model.chooseCategory ("My Own");
@@ -227,32 +264,72 @@
     EXPECT_EQ (model.selection(), "U:Vocal A");
     EXPECT_EQ (model.selectedItem(), nullptr);
     EXPECT_FALSE (model.canLoad());
-    EXPECT_EQ (model.currentCategory(), "All"); // "My Own" is gone
+    EXPECT_EQ (model.currentCategory(), "All"); // "My Own" is not in the sidebar
+
+    // A category of the sidebar stays chosen while it has a row...
+    ASSERT_TRUE (model.categoryList().contains ("Extra"));
+    model.chooseCategory ("Extra");
+    model.refresh();
+    EXPECT_EQ (model.currentCategory(), "Extra");
+    EXPECT_EQ (namesOf (model.visibleItems()), juce::StringArray ("F:Odd"));
+
+    // ...and gives way to "All" when its last row goes.
+    rows.all.pop_back();
+    model.refresh();
+    EXPECT_FALSE (model.categoryList().contains ("Extra"));
+    EXPECT_EQ (model.currentCategory(), "All");
+    EXPECT_EQ (namesOf (model.visibleItems()),
+               juce::StringArray ({"F:Default", "F:Vocal A", "F:Drum A", "F:Vocal B"}));
 }
 
 TEST (PresetBrowserModel, LoadingHandsOverACopyOfTheSelectedRow)
 {
     Rows rows;
     auto callbacks = rows.callbacks();
-    juce::StringArray loaded;
+    TestModel* browser = nullptr;
+    std::vector<Item> loaded;
     callbacks.loadItem = [&] (const Item& item)
     {
-        loaded.add (item.key());
-        rows.all.clear(); // a load that changes the rows behind the browser
+        // A load that changes the rows and makes the browser read them again; only then is
+        // the item used, so a reference to the browser's own row would be dead by now.
+        rows.all.clear();
+        browser->refresh();
+        loaded.push_back (item);
     };
     TestModel model (std::move (callbacks));
+    browser = &model;
     model.refresh();
 
     model.loadSelected();
-    EXPECT_EQ (loaded, juce::StringArray ("F:Vocal B"));
+    EXPECT_TRUE (model.allItems().empty());
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (namesOf (loaded), juce::StringArray ("F:Vocal B"));
+    EXPECT_EQ (loaded[0].category, "Vocals");
+    EXPECT_EQ (loaded[0].quickStartIndex, 1);
+
+    // The selected row is gone now, so there is nothing more to load.
+    model.loadSelected();
+    EXPECT_EQ (loaded.size(), 1u);
 
     // The selected row may be filtered out of view and is still loaded.
-    TestModel filtered (rows.callbacks());
     rows.all = Rows().all;
+    auto filteredCallbacks = rows.callbacks();
+    juce::StringArray loadedKeys;
+    filteredCallbacks.loadItem = [&] (const Item& item) { loadedKeys.add (item.key()); };
+    TestModel filtered (std::move (filteredCallbacks));
     filtered.refresh();
     filtered.search = "drum";
     EXPECT_EQ (filtered.visibleItems().size(), 1u);
     EXPECT_NE (filtered.selectedItem(), nullptr);
+    filtered.loadSelected();
+    EXPECT_EQ (loadedKeys, juce::StringArray ("F:Vocal B"));
+
+    // The same when the category hides it instead of the search.
+    filtered.search = "";
+    filtered.chooseCategory ("Drums");
+    EXPECT_EQ (namesOf (filtered.visibleItems()), juce::StringArray ("F:Drum A"));
+    filtered.loadSelected();
+    EXPECT_EQ (loadedKeys, juce::StringArray ({"F:Vocal B", "F:Vocal B"}));
 }
 
 TEST (PresetBrowserModel, RowCountAndScrollFollowTheHeight)
@@ -281,6 +358,24 @@
     model.scroll = 9;
     model.refresh();
     EXPECT_EQ (model.firstVisibleRow(), 4);
+
+    // A position within that range stays where it is.
+    for (const int row : {0, 2, 4})
+    {
+        model.scroll = row;
+        model.refresh();
+        EXPECT_EQ (model.firstVisibleRow(), row);
+    }
+
+    // The first position out of range goes back to the last one within it.
+    model.scroll = 5;
+    model.refresh();
+    EXPECT_EQ (model.firstVisibleRow(), 4);
+
+    // The view grows until all rows fit again.
+    model.height = 560;
+    model.refresh();
+    EXPECT_EQ (model.firstVisibleRow(), 0);
 }
 
 TEST (PresetBrowserModel, EmptyCallbacksLeaveAWorkingEmptyBrowser)
